searchSclkRanges describes the calibration bands above 800 MHz through a chain of branches. Each branch repeats the same calculation with its own start frequency, step and first band number, and the band number then needs a special case for band 1. A reader has to piece the band layout together from several branches, and a change to one boundary means keeping separate numbers in agreement. Please have the layout stated once, in a form that can be checked at a glance, with one calculation for all bands. Every clock value must keep the band, fraction and clock range it gets today.

searchSclkRanges turns a sample clock into a band number and a position inside that band. Below 800e6 it returns early with band 0 and fraction 0. Above that, four branches each compute x as the distance from a start frequency divided by a step, and each sets first to the band number at that start. Only three numbers differ between the branches: start, step and first band. The formula is the same everywhere, so this is data written as control flow.

The awkward part is that each boundary appears twice. 1e9 is the upper limit in one condition and the value subtracted in the next branch, and the same holds for 1.4e9 and 2.2e9. The 800e6 in the early return is also repeated in the first subtraction. If one copy changes and the other does not, the code still compiles and quietly gives wrong bands. The long comment after the chain exists mainly to reconstruct the layout that the branches hide.

I put the layout into a constant table, kBandSegments, with one row per run of evenly spaced band points: start, step and firstBand. A segment ends where the next one starts, so no row needs an upper limit and each boundary is written once. The early return compares against the start of the first row, which is the same 800e6. A small loop then picks the last row whose start is not above f, and a single expression computes x. The table is local to this source file, because the signature of searchSclkRanges and the record it fills do not change.

The special case for first == 1 can go, because it never changes a result. That branch is reached only for f from 800e6 up to but not including 1e9, so x is (f - 800e6) / 200e6 and lies in [0, 1). I also considered rounding at the top end. Doubles just below 1e9 are spaced 2^-23 apart, and after the division the largest of them is still several representable steps below 1. The floor is therefore 0 throughout, and adding it to the first band gives band 1 just as the conditional does.

Two inputs show that the results agree. For 1.25e9 the present chain takes the branch below 1.4e9, gets x = 2.5 and first = 2, and stores band 4 with fraction 0.5. The loop stops at the row starting at 1.4e9, keeps the row starting at 1e9, and computes the same 2.5 and band 2 + 2 = 4. For 900e6 the present code gets x = 0.5 and ignores the whole part, giving band 1 and fraction 0.5; the table gives 1 + 0 and the same fraction.

The comparison direction matters for a NaN. Today a NaN fails all the less-than tests and lands in the final else, which yields band 10, since truncToUnsigned gives 0 for NaN, and a NaN fraction. The loop breaks only when f < candidate.start is true, so a NaN runs through to the last row and gets the same answer. If I searched with f >= start instead, a NaN would stay at the first row, so I keep the less-than form and say so in a comment. Infinity also reaches the last row and goes through the same arithmetic as before.

I considered std::modf for splitting x into its whole and fractional parts, but it gives a fraction of 0 for infinity, where x - whole gives NaN. Keeping std::floor with the subtraction avoids that difference. I also leave cs10RangeVal alone: it is still set before the early return, and its thresholds answer a separate question from the calibration bands.

The sample clock test already runs a set of frequencies through searchSclkRanges, and the clock settings code calls it with the image argument, so both keep compiling as they are. The values most worth pinning are the segment starts: 800e6 gives band 1, 1e9 band 2, 1.4e9 band 6 and 2.2e9 band 10, each with fraction 0. A value just under 1e9 should stay in band 1, and 2.3e9 should give band 11 with fraction 0. Whether the existing cases already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
  * keeping pending external values beside committed ones. The clock arithmetic lives in static
  * functions that read no member state. setRefOsc keeps DDSrefVal in step with refOsc, and
  * setExtVal and setTempExtVal store a raster divider together with its index.
+ * kBandSegments holds the calibration band layout that searchSclkRanges looks up.
  */
 #include "firmware/hardware/CSclk.h"
 
@@ -10,6 +11,25 @@
 
 #include "firmware/hardware/NumericConvert.h"
 #include "firmware/hardware/SettingResult.h"
+
+namespace {
+
+// A run of evenly spaced calibration band points. Each segment ends where the next one starts, and
+// the last is open above. Below the first start the band is 0.
+struct BandSegment {
+  double start;             // frequency of the first band point
+  double step;              // distance between band points
+  std::uint16_t firstBand;  // band that begins at start
+};
+
+constexpr BandSegment kBandSegments[] = {
+    {800e6, 200e6, 1},   // band 1
+    {1e9, 100e6, 2},     // bands 2..5
+    {1.4e9, 200e6, 6},   // bands 6..9
+    {2.2e9, 100e6, 10},  // bands 10 up
+};
+
+}  // namespace
 
 void CSclk::init() {
   sclkVal = {1e9, 1e9};
@@ -112,31 +132,21 @@
 
 void CSclk::searchSclkRanges(double f, _SSCLK_RANGE_* out, CImageInstr* image) {
   out->cs10RangeVal = searchCS10RangeVal(f, image);
-  double x = 0.0;
-  std::uint16_t first = 0;
   // cs10RangeVal is set before this early return; below 800 MHz the band is 0 with fraction 0.
-  if (f < 800e6) {
+  if (f < kBandSegments[0].start) {
     out->bandIndex = 0;
     out->bandFraction = 0.0;
     return;
   }
-  if (f < 1e9) {
-    x = (f - 800e6) / 200e6;
-    first = 1;
-  } else if (f < 1.4e9) {
-    x = (f - 1e9) / 100e6;
-    first = 2;
-  } else if (f < 2.2e9) {
-    x = (f - 1.4e9) / 200e6;
-    first = 6;
-  } else {
-    x = (f - 2.2e9) / 100e6;
-    first = 10;
+  // Takes the last segment that starts at or below f; a NaN never breaks out and gets the top one.
+  const BandSegment* segment = kBandSegments;
+  for (const BandSegment& candidate : kBandSegments) {
+    if (f < candidate.start) break;
+    segment = &candidate;
   }
+  // For example, 1.25e9 is 2.5 steps above 1e9, which gives band 4 and fraction 0.5.
+  const double x = (f - segment->start) / segment->step;
   const double whole = std::floor(x);
-  // Band 1 alone covers 800 MHz to 1 GHz, with no whole step added; 1 to 1.4 GHz gives bands 2..5,
-  // 1.4 to 2.2 GHz gives 6..9, and 2.2 GHz and above gives 10 up. For example, 1.25e9 gives x 2.5,
-  // band 4 and fraction 0.5.
-  out->bandIndex = static_cast<std::uint16_t>(first + (first == 1 ? 0 : truncToUnsigned<std::uint16_t>(whole)));
+  out->bandIndex = static_cast<std::uint16_t>(segment->firstBand + truncToUnsigned<std::uint16_t>(whole));
   out->bandFraction = x - whole;
 }
